The comparison tests leave two documented options of EffectDiff unexamined. They use only the default play form, so nothing checks that playing file B on its own thread gives the same result as playing both files in turn. The at-least comparison of waits, which conversions that turn clocks into times depend on, has no test here.

Wanted: every comparison in these tests holds in both play forms, and cases show which run waits are long enough, which are too short, and that place, run state and data still count. A refused first file should be covered too.

The compare helper builds its options as EffectDiffOptions{maxDifferences}, so the limit is the only option a test can choose through it. Everything else stays at its default, and playInParallel defaults to true. The loop over cases at the end creates its own EffectDiffOptions and sets only onDifference, so it uses the same default. The tests therefore ask for a single play form, and on a machine with one core that request probably ends up as the serial one.

The header promises that playing file B on a thread of its own gives the same result, sooner. That promise needs a test because a threaded player can go wrong in ways the serial one cannot: events can arrive in the wrong order, a stop at the limit can leave the other side running, and an error on one side can be lost. A wrong answer that appears only in one form would go unnoticed here as long as only the other form runs.

The second gap is waitsAtLeast. With it, file B's RUNTESTs must take at least file A's time in each run state between one event and the next, instead of matching clocks and minimum waits exactly. It serves conversions whose target format has no clocks without a time. A mistake there would either reject good conversions or accept one that waits too briefly on real hardware, and the second is worse.

For the play forms I could add one separate test that runs a few texts both ways. I prefer to put the check into compare itself, because the interesting inputs already exist: flipped bits, a limit that stops early, a text the reader refuses, long values. If compare plays each pair in turn and then in parallel and requires agreement, each of those inputs tests the promise without a second copy of the tables. It returns the parallel result, which is the form the default options already request, so the assertions in the tests keep judging what they judge today.

Each play needs fresh readers, since SvfReader is a streaming reader and is used up by one comparison. That is why a small function, playedOnce, creates the two readers, runs one comparison and returns its result. The strings are passed by reference and outlive both readers, which matters because fromString keeps only a view of the text.

The callback check fits the same place. The final loop collects what onDifference reports and compares it with lines(result). If compare ran twice with one shared collector, every difference would be recorded twice and that check would fail. So playedOnce owns its collector and makes the comparison for each play. The check is kept and now applies to every comparison, including the one that stops at two differences. Formatting one difference was written out twice, once in lines and once in that callback, so a shown overload for EffectDifference now serves both.

What should agree between the two forms needs some care. The listed differences, stoppedEarly and the refusal of either file belong to the result and must match. The summaries are different: the header says that after an early stop file B's summary may count statements past the end of the comparison. Requiring equal summaries in every case would demand more than the program promises. I compare the statement count, total clocks and minimum waits only when both results are same(), because then both files are played to their ends.

The helper's signature changes from a count to an EffectDiffOptions, with the chain as a last, defaulted parameter. The limit test then passes {.maxDifferences = 2}, which reads better than a bare 2, and its other call relies on the default of 10. The loop on the one-device chain passes that chain and no longer needs readers of its own. It also gets a SCOPED_TRACE, because a failure inside the helper would otherwise not say which case it belongs to.

For the waits, each case pairs file A's run with one that is just long enough or longer and one that falls a single clock or microsecond short. Take RUNTEST 100 TCK against RUNTEST 100E-06 SEC. At the assumed 1 MHz, 100 clocks take 100 us, so with waitsAtLeast the two are the same, while 99E-06 SEC must give one difference. In the exact comparison the 100 us form still differs, as there are 100 clocks against 0 and a wait of 0 us against 100 us. I assert that too, so a case cannot pass merely because the option is ignored.

The clock rate has two sources, and both need a case. FREQUENCY 1E+05 HZ in file A makes its 100 clocks last 1000 us, so 1000E-06 SEC is enough and 999E-06 SEC is not. The same numbers hold without a FREQUENCY statement when the frequencyHz option is 1e5. A RUNTEST with both a count and a minimum time takes the longer of the two, so 100 TCK with 1500E-06 SEC needs 1500 us. A run split into 60 us and 40 us must add up to the whole 100 us.

The option relaxes only the amount of waiting, so a second test fixes what it must not relax. A run of 100 clocks in RESET does not replace one in IDLE, because the times are compared per run state. I choose RESET over a pause state on purpose: leaving DRPAUSE for IDLE passes through Update-DR and would report extra register updates, which would blur what the case shows. A run moved before the last device's scans leaves the final stretch short, however long the earlier stretch becomes. A flipped data bit is still found when the run is longer than needed.

I do not check the wording of a wait that is too short. The header does not spell out the text for the at-least mode, so a guess would be fragile. It does define where a difference lies, so I expect exactly one difference in the stretch from the last SDR to the end of the file, shown as 20-end on both sides. In the case with the moved run, file B's last SDR is one line further down, which gives 20-end and 21-end.

The refusal test covers only file B. In that test SIR 6 (2a) without TDI stands at line 13, and unreadableB must name it. With the files swapped, unreadableA must name line 13 and unreadableB must be empty. In the parallel form this is the situation where the comparison ends while the thread playing the good file may still have work, so it deserves its own assertions.

The cost is that each comparison runs twice. The texts are a few hundred bytes and the longest values are 400 bits, so I expect that to be negligible. The equal-time cases compare times that are floating-point values, so I use round numbers such as 100, 1000 and 1500 us, and the split run uses whole-microsecond minimum times. That keeps the exact boundary testable without the test depending on rounding.

@@ -1,7 +1,9 @@
 // Two SVF texts compared by what they do to a chain: spelled differently, the same effect; one
-// bit, one clock or one microsecond apart, a difference that names both files' lines.
+// bit, one clock or one microsecond apart, a difference that names both files' lines. Every
+// comparison is made twice, with the files played in turn and in parallel.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,6 @@
     return text;
 }
 
-// Both texts are read from memory and diffed on the worked chain. The default limit of 10 is above
-// the count that any case here expects, so only the limit test sees it stop early.
-DiffResult compare(const std::string& a, const std::string& b, size_t maxDifferences = 10) {
-    kelsvfreader::SvfReader readerA = kelsvfreader::SvfReader::fromString(a);
-    kelsvfreader::SvfReader readerB = kelsvfreader::SvfReader::fromString(b);
-    return EffectDiff(workedChain(), EffectDiffOptions{maxDifferences}).compare(readerA, readerB);
-}
-
 // "5-9 | 5-10 clocks in IDLE: 100 | 101", "8 | 8 device 1 data: ...", "end" for a file's end.
 std::string shown(const DiffPlace& place) {
     // An end place always prints as a range ending in "end", even when from equals to. For
@@ -52,15 +46,70 @@
     return place.from == place.to && !place.atEnd ? to : std::to_string(place.from) + "-" + to;
 }
 
-// Each difference is formatted the way the tests write their expectations, in result order, so a
-// whole result can be checked with one EXPECT_EQ on the vector.
+// One difference, formatted the way the tests write their expectations.
+std::string shown(const EffectDifference& difference) {
+    return shown(difference.a) + " | " + shown(difference.b) + " " + difference.what + ": " +
+           difference.aSide + " | " + difference.bSide;
+}
+
+// The differences in result order, so a whole result can be checked with one EXPECT_EQ on the
+// vector.
 std::vector<std::string> lines(const DiffResult& result) {
     std::vector<std::string> out;
     for (const EffectDifference& difference : result.differences) {
-        out.push_back(shown(difference.a) + " | " + shown(difference.b) + " " + difference.what +
-                      ": " + difference.aSide + " | " + difference.bSide);
+        out.push_back(shown(difference));
     }
     return out;
+}
+
+// "13: ..." for a file the reader refused, empty for one it read.
+std::string refusal(const std::optional<Finding>& finding) {
+    return finding ? std::to_string(finding->line) + ": " + finding->text : std::string();
+}
+
+// One comparison of two texts read from memory. The callback fires for each difference as it is
+// found, and must see exactly the differences the result keeps, in the same order.
+DiffResult playedOnce(const std::string& a, const std::string& b, EffectDiffOptions options,
+                      const ChainDescription& chain) {
+    kelsvfreader::SvfReader readerA = kelsvfreader::SvfReader::fromString(a);
+    kelsvfreader::SvfReader readerB = kelsvfreader::SvfReader::fromString(b);
+    std::vector<std::string> reported;
+    options.onDifference = [&reported](const EffectDifference& found) {
+        reported.push_back(shown(found));
+    };
+    DiffResult result = EffectDiff(chain, options).compare(readerA, readerB);
+    EXPECT_EQ(reported, lines(result));
+    return result;
+}
+
+// Compares the texts with the files played in turn and then in parallel, which must agree. The
+// default limit of 10 is above the count that any case here expects, so only the limit test sees
+// it stop early.
+DiffResult compare(const std::string& a, const std::string& b, EffectDiffOptions options = {},
+                   const ChainDescription& chain = workedChain()) {
+    options.playInParallel = false;
+    const DiffResult inTurn = playedOnce(a, b, options, chain);
+    options.playInParallel = true;
+    DiffResult inParallel = playedOnce(a, b, options, chain);
+    EXPECT_EQ(lines(inParallel), lines(inTurn));
+    EXPECT_EQ(inParallel.stoppedEarly, inTurn.stoppedEarly);
+    EXPECT_EQ(refusal(inParallel.unreadableA), refusal(inTurn.unreadableA));
+    EXPECT_EQ(refusal(inParallel.unreadableB), refusal(inTurn.unreadableB));
+    // The summaries cover the whole files only when both were played to their ends.
+    if (inTurn.same() && inParallel.same()) {
+        EXPECT_EQ(inParallel.summaryA.statements, inTurn.summaryA.statements);
+        EXPECT_EQ(inParallel.summaryB.statements, inTurn.summaryB.statements);
+        EXPECT_EQ(inParallel.summaryA.totalClocks, inTurn.summaryA.totalClocks);
+        EXPECT_EQ(inParallel.summaryB.totalClocks, inTurn.summaryB.totalClocks);
+        EXPECT_EQ(inParallel.summaryB.minimumWaitMicroseconds,
+                  inTurn.summaryB.minimumWaitMicroseconds);
+    }
+    return inParallel;
+}
+
+// The worked example with `run` in place of its RUNTEST, on the same line.
+std::string withRun(const std::string& run) {
+    return replaced(kWorked, "RUNTEST 100 TCK;", run);
 }
 
 // Every spelling is compared with kWorked, including kWorked itself. The spellings vary line ends,
@@ -174,16 +223,78 @@
     }
 }
 
+// With waitsAtLeast B may give A's wait in another form. `enough` takes A's time or longer;
+// `tooShort` falls one clock or one microsecond short of it.
+TEST(EffectDiff, WaitsAtLeastTakesAnyFormThatIsLongEnough) {
+    struct Wait {
+        const char* name;
+        const char* a;
+        const char* enough;
+        const char* tooShort;
+        double frequencyHz = 1e6;
+    };
+    const std::vector<Wait> waits{
+        {"clocks as a time", "RUNTEST 100 TCK;", "RUNTEST 100E-06 SEC;", "RUNTEST 99E-06 SEC;"},
+        {"a time as clocks", "RUNTEST 1500E-06 SEC;", "RUNTEST 1500 TCK;", "RUNTEST 1499 TCK;"},
+        {"another count", "RUNTEST 100 TCK;", "RUNTEST 101 TCK;", "RUNTEST 99 TCK;"},
+        {"the longer of a count and a time", "RUNTEST 100 TCK 1500E-06 SEC;",
+         "RUNTEST 1500E-06 SEC;", "RUNTEST 100 TCK 1499E-06 SEC;"},
+        {"the run in two", "RUNTEST 100 TCK;", "RUNTEST 60E-06 SEC; RUNTEST 40E-06 SEC;",
+         "RUNTEST 60E-06 SEC; RUNTEST 39E-06 SEC;"},
+        {"clocks at the file's FREQUENCY", "FREQUENCY 1E+05 HZ; RUNTEST 100 TCK;",
+         "RUNTEST 1000E-06 SEC;", "RUNTEST 999E-06 SEC;"},
+        {"clocks at the assumed frequency", "RUNTEST 100 TCK;", "RUNTEST 1000E-06 SEC;",
+         "RUNTEST 999E-06 SEC;", 1e5},
+    };
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        EffectDiffOptions options;
+        options.frequencyHz = wait.frequencyHz;
+        options.waitsAtLeast = true;
+        const std::string a = withRun(wait.a);
+        EXPECT_EQ(lines(compare(a, withRun(wait.enough), options)), std::vector<std::string>{});
+        // Without the option the other form is a difference.
+        EXPECT_FALSE(compare(a, withRun(wait.enough)).same());
+        const DiffResult tooShort = compare(a, withRun(wait.tooShort), options);
+        ASSERT_EQ(tooShort.differences.size(), 1u);
+        EXPECT_EQ(shown(tooShort.differences[0].a), "20-end");
+        EXPECT_EQ(shown(tooShort.differences[0].b), "20-end");
+    }
+}
+
+// The option relaxes how long B waits, not where it waits, in which state, or what it shifts.
+TEST(EffectDiff, WaitsAtLeastStillComparesPlaceStateAndData) {
+    const struct {
+        const char* name;
+        std::string b;
+        std::string difference;  // how the only one begins
+    } cases[] = {
+        {"the run in another state", withRun("RUNTEST RESET 100 TCK ENDSTATE IDLE;"),
+         "20-end | 20-end "},
+        {"the run moved before the last device's scans",
+         replaced(withRun(""), "HIR 0;", "RUNTEST 100 TCK;\r\nHIR 0;"), "20-end | 21-end "},
+        {"a longer run, one data bit flipped",
+         replaced(withRun("RUNTEST 200 TCK;"), "SDR 16 TDI (beef);", "SDR 16 TDI (beff);"),
+         "14 | 14 device 0 data: beef (16 bits) | beff (16 bits)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiffResult result = compare(kWorked, c.b, {.waitsAtLeast = true});
+        ASSERT_EQ(result.differences.size(), 1u);
+        EXPECT_EQ(lines(result)[0].substr(0, c.difference.size()), c.difference);
+    }
+}
+
 TEST(EffectDiff, StopsAtTheLimitOfDifferences) {
     // Each of the three data values is changed in its lowest hex digit. That gives one difference
     // per device, and three in all.
     std::string b = replaced(kWorked, "SDR 32 TDI (12345678);", "SDR 32 TDI (12345679);");
     b = replaced(b, "SDR 16 TDI (beef);", "SDR 16 TDI (beee);");
     b = replaced(b, "SDR 40 TDI (0123456789);", "SDR 40 TDI (0123456788);");
-    EXPECT_EQ(compare(kWorked, b, 10).differences.size(), 3u);
+    EXPECT_EQ(compare(kWorked, b).differences.size(), 3u);
     // With a limit of 2 only the first two are kept, and stoppedEarly records that the comparison
     // did not run to the end.
-    const DiffResult limited = compare(kWorked, b, 2);
+    const DiffResult limited = compare(kWorked, b, {.maxDifferences = 2});
     EXPECT_EQ(limited.differences.size(), 2u);
     EXPECT_TRUE(limited.stoppedEarly);
 }
@@ -194,6 +305,13 @@
     EXPECT_FALSE(result.unreadableA.has_value());
     ASSERT_TRUE(result.unreadableB.has_value());
     EXPECT_EQ(result.unreadableB->line, 13u);
+    // The other way round, the finding belongs to A, and B is not blamed for the early end.
+    const DiffResult swapped =
+        compare(replaced(kWorked, "SIR 6 TDI (2a);", "SIR 6 (2a);"), kWorked);
+    EXPECT_FALSE(swapped.same());
+    EXPECT_FALSE(swapped.unreadableB.has_value());
+    ASSERT_TRUE(swapped.unreadableA.has_value());
+    EXPECT_EQ(swapped.unreadableA->line, 13u);
 }
 
 // The 400-bit value is long enough that a side shows only its top digits and a sha256 digest. B
@@ -256,19 +374,9 @@
          "0-end | 0-end minimum waits: 18446744073709551616 us | 18446744073709551615 us"},
     };
     for (const auto& c : cases) {
-        kelsvfreader::SvfReader a = kelsvfreader::SvfReader::fromString(c.a);
-        kelsvfreader::SvfReader b = kelsvfreader::SvfReader::fromString(c.b);
-        std::vector<std::string> printed;
-        EffectDiffOptions options;
-        // The callback fires for each difference as it is found. The check below requires that it
-        // saw exactly the differences the result keeps, in the same order.
-        options.onDifference = [&](const EffectDifference& found) {
-            printed.push_back(shown(found.a) + " | " + shown(found.b) + " " + found.what + ": " +
-                              found.aSide + " | " + found.bSide);
-        };
-        const DiffResult result = EffectDiff(one, options).compare(a, b);
+        SCOPED_TRACE(c.name);
+        const DiffResult result = compare(c.a, c.b, {}, one);
         ASSERT_FALSE(result.same()) << c.name;
-        EXPECT_EQ(printed, lines(result)) << c.name;
         // Only a prefix is compared, because the rest of the line, such as a digest, is not
         // written in the case.
         EXPECT_EQ(lines(result)[0].substr(0, c.difference.size()), c.difference) << c.name;
